The sound set tests play each music track through the mixer on one kind of device only, which is stereo and asks for 2048 frames at a time. They stream the tracks in pieces of that same size. Real devices ask for other buffer sizes and may have one channel or more than two, so a loop that breaks there goes unnoticed. Check that streaming gives the same sound for other piece sizes, and that the played loop still joins end to start on such devices. Channels after the second should stay silent, and each pass should report its end once.

The loop check has one view of the world. `PlayTwice` constructs `MusicMixer` with 44100 and 2 channels, allocates a buffer of 2 * 2048 samples and calls `Mix` with 2048 frames every time. `DecodeStreamed` does the same on the decoding side, since its block is 2 * 2048 samples and every `Read` asks for 2048 frames. Whatever the mixer or the decoder does with another shape of request is untested here.

The number 2048 is also a comfortable one. The mixer decodes in steps of 1024 frames, so 2048 is exactly two steps, and `StreamedTrack` reads ahead in bursts of 8192 frames, so 2048 is exactly a quarter of a burst. As long as the bursts come full, no read in the present tests straddles the boundary between two of them. A mistake in carrying a partial burst over to the next one could therefore hide behind these sizes.

The channel count matters for a different reason. The mixer promises that a one-channel device gets the tracks folded to mono, and that a device with more than two channels gets them on its first two. Both cases need a different stride through the output buffer from the stereo case. A wrong stride would garble the music on such a device, and nothing in `PlayTwice` would show it.

I want the device to be an input of the check. A small `Device` struct holds the channel count and the frames per buffer, and a table `kDevices` lists the ones worth playing on. The stereo 2048 entry stays, so the present case is still covered. Next to it I put stereo with 997 frames, mono with 1024 frames and six channels with 4096 frames. Each entry differs from the present case in something that could go wrong separately.

I choose 997 because it is prime. It shares no factor with the step of 1024 or the burst of 8192, so the position of a request inside a burst keeps shifting, and the end of a track falls somewhere inside a buffer instead of neatly at its edge. A round number such as 512 would be more typical of a real device, but it divides the same powers of two and would add little.

Take a track of 100000 frames as an example. Today `PlayTwice` loops until it has 200000 frames, which takes 98 buffers of 2048 and ends at 200704 frames. The first pass ends 1696 frames into the 49th buffer. With 997 frames per buffer it takes 201 buffers and ends at 200397 frames, and the first pass ends 300 frames into the 101st buffer. The expected samples are the same in both cases, but the seam is crossed at a different place.

The result of `PlayTwice` can no longer be a `Decoded`, because that type is documented as stereo and a mono device yields one sample per frame. I give it its own type, `Played`, which knows how many channels its samples have. Stretching `Decoded` to a variable channel count would touch every measurement made on it for the sake of one caller, so I leave it alone.

Memory needs some care. Keeping all six channels of two passes would hold three times the samples that the stereo case does, and most of them should be zero. So `PlayTwice` keeps only the first one or two channels and records the loudest absolute sample found on the others. For a buffer of 4096 frames and six channels, 24576 samples come back: 8192 of them go into `samples`, and the remaining 16384 only raise `loudest_elsewhere` if one of them is not zero. The buffer is cleared before each `Mix`, so any non-zero value there must have been written by the mixer.

On the stereo and six-channel devices the comparison is as strict as today. Both passes must equal the track decoded once, sample for sample. With six channels this also proves the stride, because one frame written at the wrong offset would shift everything after it. The check that `loudest_elsewhere` is 0 then catches music leaking into the other channels even when the first two are right.

Mono needs another yardstick. The mixer says that it folds the two channels, but not how it rounds, and I do not want the test to fix a formula that nobody promised. Instead the first pass is compared with the second: the fold of the same frames must give the same samples. If there were a gap at the seam, the second pass would start late and the two would differ. Two silent passes would also be equal, so I require in addition that the first pass contains a non-zero sample.

The end reports can be pinned down at the same time. The mixer reports an end once per pass, 500 ms ahead by default when it knows the length of the track, and that is 22050 frames at this rate. In the example of 100000 frames the reports fall due at about 77950 and 177950 frames, and a third would come only near 277950. Playing stops shortly after 200000, so exactly 2 is the right count for each device. At present the count is a local variable that triggers the answers and is then thrown away, so a duplicate report would pass if the sound happened to stay right.

I keep that local counter for the callback and copy it into the result after each `Mix`. The callback then refers to a variable that outlives the mixer, just as it does now, and does not depend on how the returned object is moved.

For decoding, `DecodeStreamed` gets a second parameter with 2048 as its default, so calls that pass only a file still read as they do today. The comparison with the whole decode then runs for 997, 2048 and `StreamedTrack::kAheadFrames + 1` frames. With 997, the ninth read begins at frame 7976 and needs frames from both sides of the first burst of 8192. With 8193, a single read is longer than a burst, which is the opposite case. The whole decode is needed only once per track, so it moves outside the loop over the sizes.

The price is time, because each track is now played on four devices instead of one and streamed at three sizes. I accept that, since the sound set is not generated again for it: the new cases run inside the two existing checks instead of in a test of their own. What remains is a readable failure, so `Device::Name` gives the channel count and buffer size, and every message of the loop check about a played track carries it with the track. I also assert that the decoded track is not empty before playing it, because two passes of zero frames would otherwise satisfy the comparisons without testing anything.

@@ -65,6 +65,29 @@
     }
     return m;
   }
+};
+
+// An audio device as the music player sees it: its channels, and the frames it wants at once.
+struct Device {
+  int channels;
+  std::size_t frames;
+  std::string Name() const {
+    return std::to_string(channels) + " channel(s), " + std::to_string(frames) +
+           " frames a buffer";
+  }
+};
+
+// 997 is prime: it fits neither the mixer's blocks nor the track's read-ahead, so the
+// requests and the seam fall at uneven places.
+const Device kDevices[] = {{2, 2048}, {2, 997}, {1, 1024}, {6, 4096}};
+
+// What a device was given to play.
+struct Played {
+  std::size_t channels = 2;           // held in `samples`: the device's first one or two
+  std::vector<std::int16_t> samples;  // interleaved
+  int loudest_elsewhere = 0;          // largest sample on the channels after the second
+  int reports = 0;                    // how often the end of the track was reported
+  std::size_t Frames() const { return samples.size() / channels; }
 };
 
 class SoundSet : public ::testing::Test {
@@ -107,14 +130,14 @@
   }
 
   // A track as the game's music player decodes it: streamed, a device buffer at a time.
-  static Decoded DecodeStreamed(const std::string& relative) {
+  static Decoded DecodeStreamed(const std::string& relative, std::size_t frames_per_read = 2048) {
     Decoded d;
     auto track = StreamedTrack::Open(*folder_ / relative, 44100);
     EXPECT_NE(track, nullptr) << relative;
     if (track == nullptr) return d;
-    std::vector<std::int16_t> block(2 * 2048);
+    std::vector<std::int16_t> block(2 * frames_per_read);
     std::size_t got = 0;
-    while ((got = track->Read(block.data(), 2048)) > 0) {
+    while ((got = track->Read(block.data(), frames_per_read)) > 0) {
       d.samples.insert(d.samples.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * got));
     }
     EXPECT_FALSE(track->failed()) << relative << ": " << track->error();
@@ -122,19 +145,29 @@
   }
 
   // Two passes through a track as the music player plays them when the game answers every
-  // end with Seek then Play: the second pass joined on to the first.
-  static Decoded PlayTwice(const std::string& relative, std::size_t frames_per_pass) {
-    Decoded d;
+  // end with Seek then Play: the second pass joined on to the first, as `device` gets them.
+  static Played PlayTwice(const std::string& relative, std::size_t frames_per_pass,
+                          const Device& device) {
+    const auto channels = static_cast<std::size_t>(device.channels);
+    Played d;
+    d.channels = std::min<std::size_t>(channels, 2);
     int reports = 0;
-    MusicMixer mixer(44100, 2, [&reports](int) { ++reports; });
+    MusicMixer mixer(44100, device.channels, [&reports](int) { ++reports; });
     EXPECT_TRUE(mixer.Open(0, *folder_ / relative)) << relative;
     mixer.Play(0);
-    std::vector<std::int16_t> buffer(2 * 2048);
+    std::vector<std::int16_t> buffer(channels * device.frames);
     int answered = 0;
     while (d.Frames() < 2 * frames_per_pass) {
       std::fill(buffer.begin(), buffer.end(), 0);
-      mixer.Mix(buffer.data(), 2048);
-      d.samples.insert(d.samples.end(), buffer.begin(), buffer.end());
+      mixer.Mix(buffer.data(), device.frames);
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i % channels < d.channels) {
+          d.samples.push_back(buffer[i]);
+        } else {
+          d.loudest_elsewhere = std::max(d.loudest_elsewhere, std::abs(int(buffer[i])));
+        }
+      }
+      d.reports = reports;
       if (reports > answered) {
         answered = reports;
         mixer.Seek(0);
@@ -274,29 +307,48 @@
   }
 }
 
-// Streamed piece by piece, a track is the same sound as decoded whole.
+// Streamed piece by piece, a track is the same sound as decoded whole, whether the pieces
+// fit the track's read-ahead evenly, unevenly or are longer than it.
 void StreamingDecodesWhatAWholeDecodeGives() {
   for (const auto& t : kTracks) {
-    const Decoded streamed = Set::DecodeStreamed(t.file);
     const Decoded whole = Set::Decode(t.file);
-    ASSERT_EQ(streamed.Frames(), whole.Frames()) << t.file;
-    EXPECT_TRUE(streamed.samples == whole.samples) << t.file;
+    for (const std::size_t frames :
+         {std::size_t{2048}, std::size_t{997}, StreamedTrack::kAheadFrames + 1}) {
+      const Decoded streamed = Set::DecodeStreamed(t.file, frames);
+      ASSERT_EQ(streamed.Frames(), whole.Frames()) << t.file << " by " << frames;
+      EXPECT_TRUE(streamed.samples == whole.samples) << t.file << " by " << frames;
+    }
   }
 }
 
 // As played, the end of a pass runs straight into the start of the next: the frames around
-// the seam are the track's last frames followed by its first, with nothing between.
+// the seam are the track's last frames followed by its first, with nothing between. That
+// holds on every device of the table, and each pass reports its end once.
 void PlayedLoopJoinsEndToStart() {
   for (const auto& t : kTracks) {
     const Decoded once = Set::DecodeStreamed(t.file);
     const std::size_t n = once.Frames();
-    const Decoded played = Set::PlayTwice(t.file, n);
-    ASSERT_GE(played.Frames(), 2 * n) << t.file;
-    EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.end(), played.samples.begin()))
-        << t.file << ": first pass";
-    EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.end(),
-                           played.samples.begin() + std::ptrdiff_t(2 * n)))
-        << t.file << ": second pass";
+    ASSERT_GT(n, 0u) << t.file;
+    for (const auto& device : kDevices) {
+      const std::string where = std::string(t.file) + " on " + device.Name();
+      const Played played = Set::PlayTwice(t.file, n, device);
+      ASSERT_GE(played.Frames(), 2 * n) << where;
+      const auto first = played.samples.begin();
+      const auto second = first + std::ptrdiff_t(played.channels * n);
+      if (played.channels == 2) {
+        EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.end(), first))
+            << where << ": first pass";
+        EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.end(), second))
+            << where << ": second pass";
+      } else {
+        // Folded to mono, how the fold rounds is the mixer's affair: the passes must agree.
+        EXPECT_TRUE(std::any_of(first, second, [](std::int16_t s) { return s != 0; }))
+            << where << ": silent";
+        EXPECT_TRUE(std::equal(first, second, second)) << where << ": the passes differ";
+      }
+      EXPECT_EQ(played.loudest_elsewhere, 0) << where << ": music past the second channel";
+      EXPECT_EQ(played.reports, 2) << where << ": one report a pass";
+    }
   }
 }
 
